The window tests cover a saved place, on or off the screen, but no start with nothing usable saved. A first start has no window memory file, and an empty or damaged file should count the same. Please check that in these cases no place or page is loaded and the window is centred.

Also check a full round trip over two runs. The first starts without a memory and shows the usual charger page. The second must show the set-up page and the lithium preset page that the first had in front when it closed. Every new user meets both situations.

The window memory has two moments that matter to a new user: the very first start, when there is no file, and the second start, which shows what the first one kept. The placing test works from a `saved` point. It computes `onScreen` from `screen.contains(saved)` and then expects either that point or the centre. A saved point therefore always exists there, and a start with nothing saved is a different input to `PlaceMainWindow`.

The declarations state what should happen. `LoadWindowMemory` gives nothing for a missing or damaged file, and `PlaceMainWindow` puts the window where it stood when it last closed, or centres it on its screen. I can pin both down from outside, with no knowledge of the file's format. That is also why I do not write a nearly valid file with one bad field: what the loader does with it depends on parsing rules that I would have to guess.

I use three rows for the start without a memory: no file at all, an empty file, and a file holding a line of plain prose. They need two columns, because an empty byte array alone cannot distinguish an absent file from an empty one. The `written` flag carries that difference, and the test compares it with `QFile::exists` before loading, so the first row really runs without a file and the other two really have one.

Writing the bad file takes a little preparation. `ConfigDir` points the settings at a fresh temporary directory, and the memory lives in a subfolder of it that nothing has made yet. Calling `SaveWindowMemory` first and then overwriting its file would also create the folder, but it would tie the damaged rows to a successful save. A small helper that makes the folder and then uses the fixture's `WriteFile` is more direct. It needs `QDir` and `QFileInfo`, which I include by name.

For the loaded memory I check that `Position` has no value and that both page names are empty. I leave `Size` out, because the placing is judged by the size the window ends up with, and the declaration does not say which size value stands for nothing. After that the test places a plain widget and compares its position with the centre of the primary screen's available area.

The existing placing test already has the centring expression: the screen's centre minus half the window's width and height, read after placing. Copying it would leave two versions to keep in step, so I move it into `CentredIn` and call it from both tests. On a screen of 1920 by 1080 at the origin, `QRect::center` gives (959, 539). If the window is 300 by 200 after placing, the expected corner is (809, 439). The present expression gives the same point, so the off-screen case of the old test expects exactly what it expects now.

The size has to be read after `PlaceMainWindow` returns, since that function sizes the window to its contents and may change the 300 by 200 the test sets. `CentredIn` takes the widget rather than a size and is called inside the comparison, after the placing, which keeps that order. The remark about it moves to the helper.

The second gap is the round trip. The comparisons that end the page test stop at what the memory holds after a close, for example `kept.Size` against `f.size()`. That shows what was stored, but not that another window, reading this same file, puts those pages in front. I want one test in which the only writer of the memory is the program itself.

So the new test goes through two runs under one `ConfigDir`. In the first run there is no memory, and the expected front page is `ChargerMnemoTS`. The test then brings `BatConfigTS` to the front, with `LiPresetTS` in front inside it, and closes the window. In the second run the expected pair is `BatConfigTS` and `LiPresetTS`. If the close stored the page but the start ignored it, the second run would probably show `ChargerMnemoTS` again and the comparison would name both pages. At present no comparison is made at that point.

Each run gets its own `StandIn`, declared inside the loop before the `Window`. The window is then destroyed while its device still answers, and the second run does not depend on reopening a pseudo-terminal that the first one has just released. `ConfigDir` is declared outside the loop, because the memory has to outlive the first run. `RememberPlace(true)` comes before the window is shown, since remembering is off by default and the page is brought back when the connected view first appears.

Timing needs some care. The connected view can be up before the mode tabs have settled, and changing the page too early could let a later refresh move it. I wait for two refreshes with `WaitForRefreshes` before looking at the page or changing it, which follows the refresh counter instead of a fixed sleep. The page comparison itself still retries, while the inner page is compared once, after the front page is known to be right.

I considered adding a saved `LiPresetTS` to the data rows of the page test instead. That would need another column in every row and would still start from a memory written by the test, so it would not show that two runs of the program agree with each other. A separate test is smaller and says what it is for. The introductory comment at the top lists what the tests cover, so it should mention a start with nothing kept as well.

@@ -1,11 +1,14 @@
 // What users of desktop programs expect of the window: every menu item from the keyboard in
-// both languages, F10 and Ctrl+Q, the window's place and page kept between runs, readable
-// colours in a dark palette, and one version in the program and its About window.
+// both languages, F10 and Ctrl+Q, the window's place and page kept between runs and a start
+// with nothing kept, readable colours in a dark palette, and one version in the program and
+// its About window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -185,6 +188,21 @@
     QTemporaryDir dir_;
     QByteArray old_;
 };
+
+// Puts these bytes in the window memory's file, making its folder first: a fresh ConfigDir
+// has none.
+bool WriteMemoryFile(const QByteArray &bytes)
+{
+    const QString path = WindowMemoryFile();
+    return QDir().mkpath(QFileInfo(path).path()) && WriteFile(path, bytes);
+}
+
+// The position of a window centred in the area, computed from the size the window has now, so
+// it is asked for after placing.
+QPoint CentredIn(const QRect &area, const QWidget &window)
+{
+    return area.center() - QPoint(window.width() / 2, window.height() / 2);
+}
 
 }  // namespace
 
@@ -383,6 +401,34 @@
         QCOMPARE(ReachableOnScreens(frame, screens), reachable);
     }
 
+    // The first start has no file, and an empty or damaged one counts as none: no place or
+    // page is loaded, and the window is centred.
+    void startWithoutMemoryCentresTheWindow_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first start") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("damaged file") << true << QByteArray("no window memory\n");
+    }
+    void startWithoutMemoryCentresTheWindow()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        ConfigDir config;
+        if (written)
+            QVERIFY(WriteMemoryFile(bytes));
+        QCOMPARE(QFile::exists(WindowMemoryFile()), written);
+        const WindowMemory memory = LoadWindowMemory();
+        QVERIFY(!memory.Position.has_value());
+        QCOMPARE(memory.Page, QString());
+        QCOMPARE(memory.SubPage, QString());
+        QWidget window;
+        window.resize(300, 200);
+        PlaceMainWindow(window);
+        QCOMPARE(window.pos(), CentredIn(QGuiApplication::primaryScreen()->availableGeometry(), window));
+    }
+
     // The start puts the window where it stood, or centres it when that place is off every
     // screen now.
     void windowReturnsToItsPlace()
@@ -397,9 +443,7 @@
             window.resize(300, 200);
             PlaceMainWindow(window);
             const bool onScreen = screen.contains(saved);
-            // The centre is computed from the window's size after placing.
-            const QPoint centred = screen.center() - QPoint(window.width() / 2, window.height() / 2);
-            QCOMPARE(window.pos(), onScreen ? saved : centred);
+            QCOMPARE(window.pos(), onScreen ? saved : CentredIn(screen, window));
         }
     }
 
@@ -452,6 +496,34 @@
         QVERIFY(kept.Position.has_value());
         QCOMPARE(*kept.Position, f.pos());
         QCOMPARE(kept.Size, f.size());
+    }
+
+    // The first run finds no memory and shows the usual page; the next one shows the pages the
+    // first had in front when it closed.
+    void nextRunShowsTheKeptPages()
+    {
+        ConfigDir config;
+        for (bool first : {true, false}) {
+            // A device of its own for each run; only the settings folder is shared.
+            StandIn sim;
+            QVERIFY2(sim.Start(), sim.Stderr().c_str());
+            Window w({sim.Path()});
+            TMainForm &f = *w.form;
+            f.RememberPlace(true);
+            QVERIFY(w.ShowAndConnect());
+            QTRY_VERIFY_WITH_TIMEOUT(f.IsConnectedView(), kViewTimeoutMs);
+            // The tabs have settled after two refreshes, so the page is not moved under the test.
+            QVERIFY(WaitForRefreshes(2));
+            QTRY_COMPARE(f.MainPC->currentWidget()->objectName(),
+                         first ? QStringLiteral("ChargerMnemoTS") : QStringLiteral("BatConfigTS"));
+            if (first) {
+                f.MainPC->setCurrentWidget(f.BatConfigTS);
+                f.BatConfigPC->setCurrentWidget(f.LiPresetTS);
+            } else {
+                QCOMPARE(f.BatConfigPC->currentWidget()->objectName(), QStringLiteral("LiPresetTS"));
+            }
+            f.close();
+        }
     }
 
     // A run that never reached the device keeps the page of the last one that did.
